The transfer code repeats itself where it should state a rule once. Clipping spells out the same arithmetic for x and for y. The plain read declares a full set of geometry variables although it uses only the drawable's width and height. Three functions each carry their own steps for destroying an image, and two of them separately take care not to free pixels that belong to someone else. Please simplify this so that each of these rules has one home and ownership mistakes are harder to make. Callers must see the same rectangles, statuses and pixels as before.

The code that I want to simplify does three small jobs: it clips an image to a drawable, it asks the server for the drawable's size, and it destroys XImage structures. Each job is correct today. The trouble is that the rules behind them are written out several times or are mixed into functions whose main purpose is something else, so a later change has to find every copy.

Image destruction matters most, because a mistake there corrupts memory. XDestroyImage frees the buffer that data points to, so an image that merely wraps somebody else's pixels has to be detached first. release_read does this for a shared read by clearing data and obdata, and put_pixels_part does it for the caller's buffer by clearing data alone. put_back destroys the image with no detaching, which is right for a plain read because XGetImage allocated those pixels. So there are three places with two variants of the detaching step, and the ownership rule can only be found by comparing them.

I put the rule into two file-local functions. destroy_header takes an image whose pixels belong elsewhere, clears both pointers and destroys it. destroy_read_image takes a ReadBack, uses rb.shared to choose between destroy_header and a plain XDestroyImage, and then sets rb.image to nullptr. release_read and put_back call the second function, while put_pixels_part calls the first directly because it has no ReadBack.

A tempting shortcut is to let put_back call release_read, since both destroy the image and clear the pointer. That would be wrong, because release_read also sets rb.out to nullptr, and put_back passes rb.out to put_pixels immediately afterwards. The put would then draw from a null pointer. This is why the shared step covers only the image and leaves rb.out alone: release_read keeps its own line that clears rb.out, and put_back keeps the pointer that it is about to use.

In put_back the shared test inside destroy_read_image is not strictly needed, since the comment there describes an image that can be destroyed before the put, and a shared read is probably dealt with earlier in the function. For a plain read, rb.shared is false, so the call ends in the same XDestroyImage and the same null assignment as today. I accept the extra branch because it gives the ownership decision a single home.

put_pixels_part changes in one detail: obdata is now cleared as well as data. The image comes from XCreateImage, which gets only the pixel buffer from us and by Xlib convention leaves obdata null, so the assignment should have no effect. I would still check that the Windows implementation of XCreateImage keeps nothing there. The caller's buffer survives exactly as before, because data is null when XDestroyImage runs.

The clipping in clip_to_drawable is one calculation performed twice. The start is the larger of the origin and 0, the end is the smaller of origin plus length and the limit, and the result is empty when the start reaches the end. I move this into clip_span, which returns a start and a length for one axis, and clip_to_drawable calls it once with ox, iw and dw and once with oy, ih and dh. With four parallel variables it is easy to pair an x value with a y limit by accident, whereas with one call per axis the pairing can be read on a single line.

The obvious alternative is a helper that writes straight into rb.x and rb.w and returns a bool. I reject it because of the promise in the comment above the function that rb keeps its old rectangle on false. If the x axis succeeded and the y axis then failed, such a helper would already have overwritten half of the rectangle. Returning values lets clip_to_drawable test both lengths before it assigns anything. The shared-memory side calls this function too, so I want that promise to stay intact.

The example in the comment shows that the results agree. For a 100 x 50 image at (-10, 20) in an 80 x 60 drawable, the present lines compute x0 = 0, x1 = 80, y0 = 20 and y1 = 60, which gives x 0, y 20, w 80 and h 40. Under the new lines the horizontal span starts at 0 with length 80, the vertical span starts at 20 with length 40, and the same four values reach rb.

The boundary case agrees as well. If the same image sits at (-10, 60), y0 and y1 are both 60 today, so y0 >= y1 holds and the function returns false. In the new form the vertical span has length 60 - 60 = 0, the test for a length of zero or less is true, and the function returns false before it touches rb, even though the horizontal span still has length 80. An image wholly above the drawable yields a negative length, which is why the test is <= 0 and not a comparison with zero alone.

For the geometry, read_back declares a root window, a position, a border and a depth only because XGetGeometry insists on filling them in, and then casts the two sizes inside the clipping call. drawable_size keeps those unused outputs to itself and returns the width and height as int. What remains in read_back is the sequence that matters: no size gives kNoGeometry, and no overlap gives kOutside. The card code switches on that status, so the order of the two checks has to stay as it is.

A test should pin down clip_to_drawable with the comment's example and with images that just touch an edge or lie fully outside, and it should start from a non-zero rectangle to prove that a failure in only one axis leaves all four fields alone. For the images, a useful check calls put_pixels_part twice with the same buffer and then reads the buffer, ideally under a memory checker, since that would reveal a wrongly freed buffer. Another check should confirm that release_read leaves both rb.image and rb.out null after a plain read.

@@ -10,6 +10,50 @@
 #include "quelt/xf/transfer_internal.h"
 
 namespace xf {
+
+namespace {
+
+// One axis of a clipped rectangle. A length of zero or less means that nothing is left.
+struct ClippedSpan {
+  int start;
+  int length;
+};
+
+// The part of the pixels from origin up to origin + length that lies between 0 and limit.
+ClippedSpan clip_span(int origin, int length, int limit) {
+  const int start = std::max(origin, 0);
+  return {start, std::min(origin + length, limit) - start};
+}
+
+// The size of d, the only part of its geometry that a read needs; false when it cannot be had.
+bool drawable_size(Display* display, Drawable d, int& w, int& h) {
+  Window root;
+  int x, y;
+  unsigned width, height, border, depth;
+  if (!XGetGeometry(display, d, &root, &x, &y, &width, &height, &border, &depth)) return false;
+  w = static_cast<int>(width);
+  h = static_cast<int>(height);
+  return true;
+}
+
+// Destroys an image whose pixels belong to someone else: XDestroyImage would free them too.
+void destroy_header(XImage* image) {
+  image->data = nullptr;
+  image->obdata = nullptr;
+  XDestroyImage(image);
+}
+
+// Destroys the image of a read, with its pixels unless they are the segment. rb.out is left alone,
+// since put_back still draws from it.
+void destroy_read_image(ReadBack& rb) {
+  if (rb.shared)
+    destroy_header(rb.image);  // a header over the segment, which stays
+  else
+    XDestroyImage(rb.image);
+  rb.image = nullptr;
+}
+
+}  // namespace
 
 // Reads a rectangle of a drawable into a ReadBack and puts the composited result back, by shared
 // memory when the switch and the server allow it and through client memory otherwise. A caller
@@ -30,15 +74,13 @@
 // A 100 x 50 image at (-10, 20) in an 80 x 60 drawable spans x 0 to 80 and y 20 to 60, so rb gets
 // x 0, y 20, w 80, h 40. On false rb keeps its old rectangle.
 bool clip_to_drawable(int ox, int oy, int iw, int ih, int dw, int dh, ReadBack& rb) {
-  const int x0 = std::max(ox, 0);
-  const int y0 = std::max(oy, 0);
-  const int x1 = std::min(ox + iw, dw);
-  const int y1 = std::min(oy + ih, dh);
-  if (x0 >= x1 || y0 >= y1) return false;
-  rb.x = x0;
-  rb.y = y0;
-  rb.w = x1 - x0;
-  rb.h = y1 - y0;
+  const ClippedSpan across = clip_span(ox, iw, dw);
+  const ClippedSpan down = clip_span(oy, ih, dh);
+  if (across.length <= 0 || down.length <= 0) return false;
+  rb.x = across.start;
+  rb.y = down.start;
+  rb.w = across.length;
+  rb.h = down.length;
   return true;
 }
 
@@ -49,13 +91,9 @@
   // The shared attempt may have filled in the rectangle before it gave up, so the plain path
   // starts from an empty record.
   rb = ReadBack();
-  Window root;
-  int gx, gy;
-  unsigned gw, gh, gborder, gdepth;
-  if (!XGetGeometry(display, d, &root, &gx, &gy, &gw, &gh, &gborder, &gdepth))
-    return ReadStatus::kNoGeometry;
-  if (!clip_to_drawable(ox, oy, iw, ih, static_cast<int>(gw), static_cast<int>(gh), rb))
-    return ReadStatus::kOutside;
+  int dw, dh;
+  if (!drawable_size(display, d, dw, dh)) return ReadStatus::kNoGeometry;
+  if (!clip_to_drawable(ox, oy, iw, ih, dw, dh, rb)) return ReadStatus::kOutside;
   rb.image = XGetImage(display, d, rb.x, rb.y, static_cast<unsigned>(rb.w),
                        static_cast<unsigned>(rb.h), AllPlanes, ZPixmap);
   if (!rb.image) return ReadStatus::kUnreadable;
@@ -79,19 +117,13 @@
   }
   // The image that was read can go first: the put draws from rb.out, which result_pixels must have
   // made by now.
-  XDestroyImage(rb.image);
-  rb.image = nullptr;
+  destroy_read_image(rb);
   return put_pixels(display, d, gc, rb.out, rb.w, rb.h, rb.x, rb.y);
 }
 
 void release_read(ReadBack& rb) {
   if (!rb.image) return;
-  if (rb.shared) {  // a header over the segment, which stays
-    rb.image->data = nullptr;
-    rb.image->obdata = nullptr;
-  }
-  XDestroyImage(rb.image);
-  rb.image = nullptr;
+  destroy_read_image(rb);
   rb.out = nullptr;
 }
 
@@ -110,8 +142,7 @@
   image->byte_order = LSBFirst;
   XPutImage(display, d, gc, image, sx, sy, x, y, static_cast<unsigned>(w),
             static_cast<unsigned>(h));
-  image->data = nullptr;  // the buffer is the caller's
-  XDestroyImage(image);
+  destroy_header(image);  // the buffer is the caller's
   return true;
 }
 
